A single beam group gets its level text when it is created here, and a later local edit leaves that text alone. When a storey is lifted or a beam is moved up and its group survives, the group still states the old level, while a group created by the same edit states the current one. A single beam group whose level text was the level of its beam before the edit should state the beam's level after it, also when the beam is renamed. Texts that were not such a level, the spelling of unchanged levels, real groups and column groups should stay as they are.

The level text `CaoDo` is written in the block that creates a single group for a parent new to the model. It is taken from the z of the start node of the first member found with that parent, and `0.0` stands in when the node is missing. The loop that goes over the existing groups brings the representative in line with the list and moves on, without looking at the level. So the text is right on the day the group is created and can be wrong after any edit that changes z.

The mismatch is easy to produce. The snapshot can keep a member's names by its number alone, precisely because inserting or deleting a storey lifts and lowers members without making them other members. In that case the parent names survive, so the groups survive too, and nothing touches their level. The comment on `CaoDo` in `TNhomDam` describes the text of a basic group as the z of its beam's start node, and that stops being true after such an edit.

The simplest remedy would be to rewrite `CaoDo` for every single group from the current model. I reject it because the field is free text. A project may hold a text there that never was the start level of the beam, and an edit elsewhere in the building has no business replacing it. I want to change the text only when I can show that it came from the beam.

The snapshot makes that possible. `TenTruocSua::Thanh` holds `z1`, the height of the start node before the edit, next to `TenDamMe`. From these I collect, for each old parent, the set of levels at which its members started. If the group's text is one of those levels, the group was stating the level of its beam and may follow it. If it is not, the text stays.

The comparison has to be numeric rather than on the raw text. A stored "3.60" and a height of 3.6 mean the same level, but `formatNumber` gives "3.6". I therefore pass the text through `parseNumber` and then `formatNumber`, and compare the result with the formatted `z1`. A text such as "Mái" does not parse, so it never matches and is left alone, and so is an empty one.

The order inside the group loop matters. The snapshot knows the beam under its old name, so the question whether the text was its level must be asked before the list is rewritten with renamed parents. The new level must be read afterwards, because the members of the model carry the new name. This is why the work is split into `truocSua` at the top of the loop body and `sauSua` just before `++g`. It also means that a renamed beam which moved at the same time is handled without a separate case.

The next choice is which member gives the new level. For a horizontal beam any member does, but a sloping chain has several start levels. I prefer the first member now under the parent that started at the stated level before the edit, since the text most plausibly came from it. If no such member is left, for instance because the first span of a sloping chain was deleted, I take the first member whose start node is found. That is close to the rule the new groups already follow.

Take a beam B1 whose member 1 starts at z 3.6, with a single group whose `CaoDo` is "3.6", and a storey edit that lifts the node to 4.2. Under the present lines the group passes through the loop and still says "3.6". Under the new lines `truocSua` finds 3.6 among the old levels of B1, `sauSua` finds member 1 with `z1` 3.6 and returns "4.2", and the group takes it.

As a second case, suppose the same group says "3.60" and the edit happens elsewhere. `truocSua` returns "3.6" and `sauSua` also returns "3.6". I assign only when the two differ, so the stored "3.60" keeps its spelling. Without that check every local edit could reformat texts that nobody meant to change.

A missing start node needs a different answer from the one used for a new group. A new group has no text yet, so "0" is a tolerable default and I keep it. An existing group already has a text, and replacing it with "0" because a node cannot be found would make it worse. `sauSua` therefore skips members without a start node and returns the old level when none remains.

I limit this to single groups and to beams. A real group may combine beams of different levels, and nothing in these lines says how its text was chosen, so I leave it untouched. Column groups have no level text at all, and the creation block already guards that with `if constexpr` on `TNhomDam`. The two new points in the loop use the same guard, so the column instantiation does not refer to a field that does not exist.

The lookups go into a small class, `MucDam`, built once in `NhomTheoTenSauSua` and handed to both runs. It holds the members by parent, so each group only visits the members of its own beam rather than the whole model. It also owns the `NameIndex` over the nodes, which lets me drop the local one that was built in each run. The member pointers it keeps are safe as long as `MangThanh` is not resized during the update, and the update only needs to write group names on members.

The early return without a snapshot stays first, and `MucDam` is built after it, so a call with an empty `TenTruocSua{}` still changes nothing. The signatures that callers use are unchanged. What callers will notice is that the `CaoDo` of an existing single beam group can now differ after the call. Code that compares whole group lists around an edit which changes levels should probably be checked for that.

Tests should pin down the lifted beam going from "3.6" to "4.2", and the same result when the parent name changes in the same edit. They should also cover "3.60" staying as written when the beam does not move, a text such as "Mái" surviving a lift, and a real group keeping its text. A sloping chain that loses the member which gave the level is worth one more case, because it is the one that takes the fallback in `sauSua`.

@@ -3,6 +3,7 @@
  * the parent names in the snapshot with those the members carry now. One template does the work,
  * run once for beams and once for columns: it deduces renames, rewrites and prunes the lists,
  * removes duplicates, adds single groups for new parents, then writes a group name on each member.
+ * The level text of a single beam group follows its beam when the edit changes the beam's level.
  * The steps build on one another, so the members must already have their final parent names.
  * Comparisons use case-folded keys, while the stored names keep their spelling.
  */
@@ -25,6 +26,68 @@
 std::u16string khoa(const std::string& ten) { return QString::fromStdString(ten).toCaseFolded().toStdU16String(); }
 
 bool laCot(const TGraphLine& t) { return t.Parallel == 3; }
+
+// The levels of the parent beams before and after the edit, for the level texts of the beam groups. The
+// level of a beam is the z of a member's start node. Levels are compared in the form formatNumber gives.
+// Holds pointers to the members, so it is valid while no member is added or removed.
+class MucDam {
+public:
+    MucDam(const Model& model, const TenTruocSua& truoc) : m_model(model), m_truoc(truoc), m_nut(model.MangNut) {
+        for (const auto& [ten, r] : truoc.thanh) {
+            (void)ten;
+            if (!r.TenDamMe.empty())
+                m_mucCu[khoa(r.TenDamMe)].insert(formatNumber(r.z1));
+        }
+        for (const TGraphLine& t : model.MangThanh)
+            if (!laCot(t) && !t.TenDamMe.empty())
+                m_thanh[khoa(t.TenDamMe)].push_back(&t);
+    }
+
+    // The start node of a member; null when the model has no node of that name.
+    const T3DPoint* nutDau(const TGraphLine& t) const {
+        const int i = m_nut(t.StartPoint);
+        return i >= 0 ? &m_model.MangNut[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+    // The level that the text `caoDo` states, when a member of the beam `dam` (its name before the edit)
+    // started there before the edit; empty when the text is anything else.
+    std::string truocSua(const std::string& dam, const std::string& caoDo) const {
+        const auto it = m_mucCu.find(khoa(dam));
+        double z = 0;
+        if (it == m_mucCu.end() || !parseNumber(caoDo, z))
+            return {};
+        const std::string muc = formatNumber(z);
+        return it->second.count(muc) ? muc : std::string();
+    }
+
+    // The level now of the beam `dam` (its name after the edit), whose group stated the level `cu`: that of
+    // the first member that started at `cu` before the edit, else of the first member with a start node.
+    // `cu` itself when no member has one.
+    std::string sauSua(const std::string& dam, const std::string& cu) const {
+        const auto it = m_thanh.find(khoa(dam));
+        if (it == m_thanh.end())
+            return cu;
+        const T3DPoint* dauTien = nullptr;
+        for (const TGraphLine* t : it->second) {
+            const T3DPoint* dau = nutDau(*t);
+            if (!dau)
+                continue;
+            const auto r = m_truoc.thanh.find(t->Ten);
+            if (r != m_truoc.thanh.end() && formatNumber(r->second.z1) == cu)
+                return formatNumber(dau->z);
+            if (!dauTien)
+                dauTien = dau;
+        }
+        return dauTien ? formatNumber(dauTien->z) : cu;
+    }
+
+private:
+    const Model& m_model;
+    const TenTruocSua& m_truoc;
+    NameIndex m_nut;
+    std::unordered_map<std::u16string, std::unordered_set<std::string>> m_mucCu; // by parent before the edit
+    std::unordered_map<std::u16string, std::vector<const TGraphLine*>> m_thanh;  // by parent now, model order
+};
 
 // One kind of group (beam or column) seen through its list and its parent field.
 template <class Nhom> struct Loai {
@@ -34,7 +97,7 @@
     bool cot;
 };
 
-template <class Nhom> void capNhat(Model& model, Loai<Nhom> L, const TenTruocSua& truoc) {
+template <class Nhom> void capNhat(Model& model, Loai<Nhom> L, const TenTruocSua& truoc, const MucDam& muc) {
     auto meCu = [&](const TenTruocSua::Thanh& r) -> const std::string& { return L.cot ? r.TenCotMe : r.TenDamMe; };
     auto me = [&](const TGraphLine& t) -> const std::string& { return L.cot ? t.TenCotMe : t.TenDamMe; };
 
@@ -69,6 +132,13 @@
 
     for (std::size_t g = 0; g < L.ds.size();) {
         Nhom& n = L.ds[g];
+        // The level a single beam group states for its beam; empty when its text is something else. Asked
+        // before the list is rewritten, since the snapshot knows the beam by its old name.
+        std::string mucCu;
+        if constexpr (std::is_same_v<Nhom, TNhomDam>) {
+            if (!n.KieuNhom && !n.DanhSachDam.empty())
+                mucCu = muc.truocSua(n.DanhSachDam.front(), n.CaoDo);
+        }
         std::vector<std::string> giu;
         for (const std::string& ten : n.*(L.danhSach)) {
             // One lookup is enough: a rename's target is carried by a member now, and a carried
@@ -96,6 +166,14 @@
             coDaiDien = coDaiDien || khoa(ten) == khoa(n.DaiDien);
         if (!coDaiDien)
             n.DaiDien = (n.*(L.danhSach)).front();
+        if constexpr (std::is_same_v<Nhom, TNhomDam>) {
+            if (!mucCu.empty()) {
+                // Written only when the level changed, so that "3.60" is not respelled as "3.6".
+                const std::string mucMoi = muc.sauSua(n.DanhSachDam.front(), mucCu);
+                if (mucMoi != mucCu)
+                    n.CaoDo = mucMoi;
+            }
+        }
         ++g;
     }
 
@@ -128,7 +206,6 @@
             if (!s->empty())
                 truocDo.insert(khoa(*s));
     }
-    const NameIndex nut(model.MangNut);
     std::size_t k = 0;
     for (const TGraphLine& t : model.MangThanh) {
         if (laCot(t) != L.cot || me(t).empty())
@@ -146,8 +223,8 @@
         n.HienThi = ++k <= 5;
         // Compiled for beams only, as the level text is set on no column group.
         if constexpr (std::is_same_v<Nhom, TNhomDam>) {
-            const int i = nut(t.StartPoint);
-            n.CaoDo = formatNumber(i >= 0 ? model.MangNut[static_cast<std::size_t>(i)].z : 0.0);
+            const T3DPoint* dau = muc.nutDau(t);
+            n.CaoDo = formatNumber(dau ? dau->z : 0.0);
         }
         L.ds.push_back(std::move(n));
     }
@@ -185,8 +262,10 @@
     // With no snapshot, every ungrouped parent would look new and receive a group.
     if (!truoc.coDuLieu)
         return;
-    capNhat(model, Loai<TNhomDam>{groups.DsNhomDam, &TNhomDam::DanhSachDam, false}, truoc);
-    capNhat(model, Loai<TNhomCot>{groups.DsNhomCot, &TNhomCot::DanhSachCot, true}, truoc);
+    // Stays valid through both runs: they write group names on the members but add or remove none.
+    const MucDam muc(model, truoc);
+    capNhat(model, Loai<TNhomDam>{groups.DsNhomDam, &TNhomDam::DanhSachDam, false}, truoc, muc);
+    capNhat(model, Loai<TNhomCot>{groups.DsNhomCot, &TNhomCot::DanhSachCot, true}, truoc, muc);
 }
 
 } // namespace kp
